The cancellation reason dialog silently drops characters it does not take. A user who pastes "não" gets "NO" and can send an altered reason without noticing. The minimum of 15 characters is also invisible until Enter is pressed and an information box refuses the text.

While the user types or pastes, the dialog should show under the edit how many characters are still missing. Once the minimum is met, it should show how much of the 255 is used. It should also say when characters were dropped, listing those that can be displayed. Enter, Esc and the returned reason stay as they are.

The dialog cleans its text through ReasonValidator. On every change, validate() runs TFrmMotiveCancel::Filtered over the input and, when the result differs, moves the cursor back and puts the kept text in place of the input. It then returns Acceptable whatever happened. From the edit's point of view nothing went wrong, so the user gets no sign that part of the text has disappeared.

That matters because of what the filter drops. The class is documented as taking neither punctuation nor accented letters, and Portuguese is full of accented letters. The text is the justification of a cancellation or of a contingency emission, so a word that changes meaning on its way into the field is worth pointing out before the user presses Enter.

The second gap is the minimum length. edtMotiveCancelKeyDown compares the trimmed text with kMinimumLength, which is 15, and shows ShortReasonText() in an information box when the text is too short. That is the first moment the user hears of the rule, and the box does not say how many characters are missing.

Take "Cliente desistiu, não quer" pasted into an empty edit. Today the edit shows "CLIENTE DESISTIU NO QUER" and nothing else, and since that is 24 characters, Enter accepts it. With the change the edit holds the same text, but under it stands "24 de 255 caracteres", followed on a second line by "Caracteres não aceitos foram retirados: , ã". The user can now see why "não" has become "NO" and reword the sentence.

Now take "erro na nota". It becomes "ERRO NA NOTA", which is 12 characters, and today only the box after Enter reveals that this is too short. The new line reads "Faltam 3 caracteres para o mínimo de 15" while the user is still typing. Adding spaces at the end leaves the number at 3, because the count is taken after trimming, exactly as the Enter test does it.

One alternative is to have the validator return Intermediate for a short text. I don't want that: it would change what the edit regards as acceptable input, and it still would not tell the user anything. Refusing the keystroke with Invalid is worse, because a long paste containing one comma would then be rejected whole. The cleaning itself is right; what is missing is the feedback, so I leave the cleaning alone and add a small label, ReasonStatus, that reports on it.

The validator is the right place to learn about losses, because it is the one that holds the text before and after filtering. It gets a pointer to the label and hands over the raw input whenever the two differ. A difference does not always mean a loss, though, since lower case turned into upper case also differs. So addRefused() asks Filtered about each character separately and counts it as refused only when nothing comes back. Using Filtered for that question avoids a second copy of the rules that could drift from the first.

Some dropped characters have nothing to display. A pasted line break is the important one: "erro", a line break and "na nota" end up as "ERRONA NOTA", with two words joined. For a line break, a no-break space or half of a surrogate pair, the label still says that characters were removed but does not add them to the list. If such characters are the only ones dropped, the sentence stands without a colon or a list.

I also have to decide how long the notice stays. Clearing it at the next clean change would make it flash past when someone types "ação" at normal speed, since the "o" would erase the notice about the two letters before it. I therefore collect the refused characters for as long as the dialog exists, each listed once in the order it first appeared. The dialog asks for one line of text and closes, so the list cannot grow stale over several reasons unless a caller reuses the object, which is probably not the case.

The two limits need different counts. The minimum is judged on the trimmed text, but setMaxLength counts every character, the spaces at the ends included. Once nothing is missing, the label therefore shows the untrimmed size against 255, so that it reaches 255 exactly when the edit takes no more. The singular gets its own wording, because "Faltam 1 caracteres" would look careless.

So that the label and the Enter rule cannot disagree, both use one helper, MissingCharacters, and the trimming comment moves there with it. edtMotiveCancelKeyDown shows the same box when the helper returns more than 0, which is the same condition as a trimmed size below 15. The label is refreshed from textChanged, which also covers text set from code, and the connection goes through ConnectGuarded like other form handlers.

On the visual side the dialog becomes taller by two text lines. I reserve both from the start, so that it does not jump when the notice appears. The width stays fixed at 520, and a very long list of refused characters is simply cut at the right edge, which I find acceptable because the first few already make the point. A label takes no keyboard focus, so Enter elsewhere still moves through the same controls.

A test can find the label by its object name, lblStatus, and check its text for a few inputs. Useful cases are an empty edit, which should ask for 15 characters; a trimmed text of 14 for the singular; one of exactly 15; and a short text padded with spaces. For the notice I would check the comma and "ã" example, a paste that only changes case and must raise no notice, and a paste with a line break, which must give the sentence without a list. It is also worth confirming that a refused character typed into an empty edit still leaves the notice up, since the text is empty again right after it.

@@ -1,8 +1,9 @@
 /*
  * Asks for one line of text that is cleaned as it is entered: changes to the edit pass through a
- * validator, which runs Filtered() and puts the result back. Because the validator never refuses,
- * the minimum length is tested only when Enter is pressed in the edit; too short a text keeps the
- * dialog open. The caller reads the reason once the dialog has closed.
+ * validator, which runs Filtered() and puts the result back. A label under the edit follows along:
+ * how many characters are missing or used, and which ones were dropped. Because the validator never
+ * refuses, the minimum length is enforced only when Enter is pressed in the edit; too short a text
+ * keeps the dialog open. The caller reads the reason once the dialog has closed.
  */
 #include "invoicing/forms/TFrmMotiveCancel.h"
 
@@ -28,14 +29,85 @@
     return refused;
 }
 
+// How many characters the text lacks, 0 when it is long enough. The length counts after trimming,
+// as reason() returns it, so spaces at the ends do not help to reach 15.
+int MissingCharacters(const QString& text)
+{
+    return qMax(0, TFrmMotiveCancel::kMinimumLength - int(text.trimmed().size()));
+}
+
+// The lines under the edit: how the text stands against its limits and, once something was
+// dropped, which characters the edit has refused since the dialog was made.
+class ReasonStatus final : public QLabel
+{
+public:
+    explicit ReasonStatus(QWidget* parent)
+        : QLabel(parent)
+    {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the second line from the start, so the dialog does not grow while one types.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        showLength(QString());
+    }
+
+    void showLength(const QString& text)
+    {
+        const int missing = MissingCharacters(text);
+        if (missing == 1)
+            m_length = QStringLiteral("Falta 1 caractere para o mínimo de %1").arg(TFrmMotiveCancel::kMinimumLength);
+        else if (missing > 1)
+            m_length = QStringLiteral("Faltam %1 caracteres para o mínimo de %2")
+                           .arg(missing)
+                           .arg(TFrmMotiveCancel::kMinimumLength);
+        else // the maximum of the edit counts the spaces at the ends too
+            m_length = QStringLiteral("%1 de %2 caracteres").arg(text.size()).arg(TFrmMotiveCancel::kMaximumLength);
+        refresh();
+    }
+
+    // Notes the characters of `text` that the filter drops; a mere change to upper case is no loss.
+    void addRefused(const QString& text)
+    {
+        for (const QChar c : text) {
+            if (!TFrmMotiveCancel::Filtered(QString(c)).isEmpty())
+                continue;
+            m_anyRefused = true;
+            // A line break, a no-break space or half a surrogate pair has nothing to show.
+            if (c.isPrint() && !c.isSpace() && !m_refused.contains(c)) {
+                m_refused += QLatin1Char(' ');
+                m_refused += c;
+            }
+        }
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QString lines = m_length;
+        if (m_anyRefused)
+            lines += QStringLiteral("\nCaracteres não aceitos foram retirados");
+        if (!m_refused.isEmpty())
+            lines += QStringLiteral(":") + m_refused;
+        setText(lines);
+    }
+
+    QString m_length;
+    QString m_refused; // each character once, a space before it
+    bool m_anyRefused = false;
+};
+
 class ReasonValidator final : public QValidator
 {
 public:
-    using QValidator::QValidator;
+    ReasonValidator(ReasonStatus* status, QObject* parent)
+        : QValidator(parent), m_status(status)
+    {
+    }
     State validate(QString& input, int& pos) const override
     {
         const QString kept = TFrmMotiveCancel::Filtered(input);
         if (kept != input) {
+            m_status->addRefused(input);
             // The cursor moves back by the number of characters lost: "AB-" with the cursor at 3
             // becomes "AB" with it at 2. A change to upper case alone keeps the length and the
             // place.
@@ -44,6 +116,9 @@
         }
         return Acceptable;
     }
+
+private:
+    ReasonStatus* m_status;
 };
 
 } // namespace
@@ -84,10 +159,13 @@
     edtMotiveCancel = new QLineEdit(this);
     edtMotiveCancel->setObjectName(QStringLiteral("edtMotiveCancel"));
     edtMotiveCancel->setMaxLength(kMaximumLength);
-    edtMotiveCancel->setValidator(new ReasonValidator(edtMotiveCancel));
+    auto* status = new ReasonStatus(this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    edtMotiveCancel->setValidator(new ReasonValidator(status, edtMotiveCancel));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblText);
     layout->addWidget(edtMotiveCancel);
+    layout->addWidget(status);
     setFixedWidth(520);
 
     new KeyPreview(this, [this](QKeyEvent* key) {
@@ -103,13 +181,13 @@
             FocusNextControl(this);
         return true;
     });
+    ConnectGuarded(edtMotiveCancel, &QLineEdit::textChanged, this,
+                   [status](const QString& text) { status->showLength(text); });
 }
 
 void TFrmMotiveCancel::edtMotiveCancelKeyDown()
 {
-    // The length counts after trimming, as reason() returns it, so spaces at the ends do not help
-    // to reach 15.
-    if (edtMotiveCancel->text().trimmed().size() < kMinimumLength) {
+    if (MissingCharacters(edtMotiveCancel->text()) > 0) {
         MsgInformation(ShortReasonText());
         return;
     }
